An SVG file whose document type declaration holds comments or entity values with markup gets an unusable edited copy. A "-->" inside the declaration ends the new comment too early, and a sample "<svg" in a comment, processing instruction or quoted entity value can be taken for the root element. The rest of the declaration then stands in the open, or the wrong element is read as the drawing. Please make the copy keep the whole declaration inside one comment and start at the real root. Declarations without such content should give the same copy as today, including slightly malformed ones.

CommentOutDoctype makes the edited text for a file whose document type declaration the XML reader refuses. It looks for a fixed chain of marks: "<?xml", "?>", "<!D", ">", "<svg" and ">", each searched from the place of the one before. It then wraps everything from "<!D" up to "<svg" in a comment. That is fine for the usual one-line declaration with a public and a system identifier, but it treats the declaration as plain characters.

The first problem is the wrapping. The declaration goes between "<!--" and "-->" unchanged. If it carries a comment of its own, that inner comment's "-->" closes the outer one, because XML comments do not nest. The same happens when an ordinary comment stands between the declaration and the root, since that stretch is wrapped as well.

Take the text `<?xml version="1.0"?><!DOCTYPE svg [<!-- sizes --><!ENTITY w "10">]><svg width="1"/>`. At present the new comment ends right after "sizes -->", so `<!ENTITY w "10">]>`, a TAB and a stray "-->" follow it in the open before the root. What the reader makes of that is uncertain; it probably takes the entity declaration for some top-level piece, which is exactly what the copy is meant to avoid.

The second problem is finding the root. The search for "<svg" starts at the first ">" after "<!D" and accepts the first match. With `<!DOCTYPE svg [<!ENTITY w "10"><!ENTITY logo "<svg/>">]><svg width="1"/>`, the first ">" closes the entity w, and the next "<svg" is the one inside the value of logo. The comment therefore ends in the middle of that value, and the copy continues with `<svg/>">]><svg width="1"/>`. The reader returns the first top-level element as the document element, so the drawing is read as an empty svg and the real one is lost without any message.

The search for "<!D" has a similar weakness. A comment between the XML declaration and the document type declaration that merely mentions "<!DOCTYPE" is accepted as the start, and the new comment then opens inside an existing one.

For the wrapping, I break runs of dashes. BreakDashes puts a TAB between any two neighbouring dashes, so neither "--" nor "-->" can occur in the wrapped text. In the first example the inner comment becomes "<!-", TAB, "- sizes -", TAB, "->", and the only "-->" before the root is the one this function appends. Deleting the inner comments would also work, but the comment is meant to preserve the declaration for anyone who opens the copy, and a TAB loses nothing. A declaration without two dashes in a row comes out character for character as before; the "-//W3C//DTD" of a public identifier has single dashes only.

For the marks, I walk from "<" to "<" and pass over whole pieces that may hold arbitrary text: comments, processing instructions and entity declarations with a quoted value. FindMarkup does that for both "<!D" and "<svg". In the second example the walk passes the declarations of w and logo as two pieces and stops at `<svg width="1"/>`, so the whole declaration ends up in the comment.

A proper parser for the declaration would be the obvious alternative, with brackets counted and every literal tracked. I don't want it here. A file is read through this copy only when the reader has found no element in it, so the declaration is probably broken in some way: a missing "]" or a quote that never closes. A strict parser would fail on just those files. The walk ignores brackets altogether and passes over a piece only when that piece is clearly complete.

That caution decides the conditions. A comment or processing instruction left open could otherwise run on to the end of a later one inside the drawing and swallow the root. ClosedEnd therefore rejects a piece if its opening mark occurs again before its closing mark. With `<!DOCTYPE svg [<!-- open ]><svg><!-- x --></svg>`, the second "<!--" comes before the first "-->", so the first comment is not passed over and the root is found where it is found today.

Entity values need the same care. For `<!ENTITY w "10>]><svg width="5">` the next double quote after the opening one is the one behind width=. EntityEnd accepts a closing quote only when nothing but white space stands between it and the ">" of the declaration. Here a 5 follows, so the value counts as open and the walk goes on to the real root. I deliberately leave quotes outside entity declarations alone, because an unclosed system identifier directly in the DOCTYPE is a likely reason for the reader's refusal, and skipping from that quote would jump into the root's attributes.

There is one trap in where the walk for the root begins. The present search starts at the first ">" after "<!D", and that character can itself lie inside a comment, as in `<!-- w > h, see <svg> -->`. Starting there would miss the comment's opening, and the sample would be accepted again. So the walk starts at the declaration, and a separate lower bound says that a match counts only at or after the first ">". This keeps the present rule that a ">" must come between the declaration's start and the root, and a text that lacks one of the marks still gives nothing.

Entity references in the drawing are not resolved by this. The declaration becomes a comment as before, and a reference such as &w; stays in the text as written. Resolving them would be a separate feature with its own limits on growth, and finding the right root doesn't depend on it.

The signature and the meaning of the empty result stay as they are, so CopyContent needs no new code. Its comment says the file is copied as it stands when it has none of the marks, which becomes inexact once a mark inside a comment no longer counts, so I reword it. Copies are reused within a run, and whether an old one can survive an aborted run still has to be checked; that matters only for files that were copied wrongly before.

Tests should pin the exact bytes of the copy for both examples, for a comment between the declaration and the root, and for a processing instruction that holds "<svg". A comment before the declaration that mentions "<!DOCTYPE" should leave the real declaration as the one wrapped. The malformed inputs above, with the open comment and the open entity value, should still find the first root. A plain declaration with a public identifier should give the same text as today. It is also worth reading a copy back and checking that the root's attributes are those of the real svg element.

@@ -1,5 +1,6 @@
 // Reading an SVG file through an edited copy when the XML reader refuses its
-// document type declaration: the declaration becomes a comment.
+// document type declaration: the declaration becomes a comment, with the
+// comments, processing instructions and entity values that it holds.
 #include "draw2d/svg_in.h"
 
 #include <string>
@@ -21,6 +22,9 @@
 
 // No copy is made of a file the suite could not hold in memory anyway.
 constexpr std::uint64_t kCopyLimit = std::uint64_t(1) << 31;
+
+// No place in a text.
+constexpr std::size_t npos = std::wstring::npos;
 
 // The folder of the copies of each encoding.
 const wchar_t* EncodingLabel(std::int32_t code) {
@@ -40,6 +44,61 @@
   }
 }
 
+// The place after the piece that begins at `at` with `open` and ends with
+// `close`. npos when no such piece begins there, or when it is left open:
+// another `open` before the `close` shows that this is a later piece's.
+std::size_t ClosedEnd(const std::wstring& text, std::size_t at, std::wstring_view open,
+                      std::wstring_view close) {
+  if (text.compare(at, open.size(), open) != 0) return npos;
+  const std::size_t from = at + open.size();
+  const std::size_t end = text.find(close, from);
+  if (end == npos) return npos;
+  const std::wstring_view inside = std::wstring_view(text).substr(from, end - from);
+  return inside.find(open) == npos ? end + close.size() : npos;
+}
+
+// The same for an entity declaration with a quoted value, which may hold any
+// markup. Its closing quote must stand before the ">" of the declaration: the
+// next quote after a value left open is one of the drawing's.
+std::size_t EntityEnd(const std::wstring& text, std::size_t at) {
+  constexpr std::wstring_view open = L"<!ENTITY";
+  if (text.compare(at, open.size(), open) != 0) return npos;
+  const std::size_t quote = text.find_first_of(L"\"'<>", at + open.size());
+  if (quote == npos || text[quote] == L'<' || text[quote] == L'>') return npos;
+  const std::size_t close = text.find(text[quote], quote + 1);
+  if (close == npos) return npos;
+  const std::size_t end = text.find_first_not_of(L" \t\r\n", close + 1);
+  return end != npos && text[end] == L'>' ? end + 1 : npos;
+}
+
+// The first place of the mark (which begins with "<") at or after `least`,
+// walking from `from` and passing over whole comments, processing
+// instructions and entity declarations.
+std::size_t FindMarkup(const std::wstring& text, std::wstring_view mark, std::size_t from,
+                       std::size_t least) {
+  std::size_t at = text.find(L'<', from);
+  while (at != npos) {
+    std::size_t end = ClosedEnd(text, at, L"<!--", L"-->");
+    if (end == npos) end = ClosedEnd(text, at, L"<?", L"?>");
+    if (end == npos) end = EntityEnd(text, at);
+    if (end == npos && at >= least && text.compare(at, mark.size(), mark) == 0) return at;
+    at = text.find(L'<', end == npos ? at + 1 : end);
+  }
+  return npos;
+}
+
+// The text fit to stand in a comment: a TAB between any two dashes in a row,
+// so that no "-->" of its own ends the comment.
+std::wstring BreakDashes(std::wstring_view text) {
+  std::wstring broken;
+  broken.reserve(text.size());
+  for (const wchar_t c : text) {
+    if (c == L'-' && !broken.empty() && broken.back() == L'-') broken += L'\t';
+    broken += c;
+  }
+  return broken;
+}
+
 // Whether the reader found an element: not the empty text's "root", not a
 // lone comment or processing instruction.
 bool HoldsElement(const Xml_E& root) {
@@ -50,27 +109,29 @@
 }
 
 // The text with its document type declaration, from "<!D" up to the root
-// "<svg", made a comment; nothing when the text lacks any of the marks.
+// "<svg", made a comment (both as FindMarkup finds them); nothing when the
+// text lacks any of the marks.
 std::optional<std::wstring> CommentOutDoctype(const std::wstring& text) {
-  const std::size_t npos = std::wstring::npos;
   const std::size_t xml = text.find(L"<?xml");
   if (xml == npos) return std::nullopt;
-  std::size_t at = xml;
-  std::size_t doctype = npos, root = npos;
-  for (const wchar_t* mark : {L"?>", L"<!D", L">", L"<svg", L">"}) {
-    at = text.find(mark, at);
-    if (at == npos || at == 0) return std::nullopt;
-    if (doctype == npos && mark[1] == L'!') doctype = at;
-    if (mark[1] == L's') root = at;
-  }
-  return text.substr(0, doctype) + L"<!--\t" + text.substr(doctype, root - doctype) + L"\t-->\r\n" +
-         text.substr(root);
+  const std::size_t xmlEnd = text.find(L"?>", xml);
+  if (xmlEnd == npos) return std::nullopt;
+  const std::size_t doctype = FindMarkup(text, L"<!D", xmlEnd, xmlEnd);
+  if (doctype == npos) return std::nullopt;
+  // The root comes after a ">", but that one may stand inside a comment: the
+  // walk begins at the declaration to see the comment whole.
+  const std::size_t bracket = text.find(L'>', doctype);
+  if (bracket == npos) return std::nullopt;
+  const std::size_t root = FindMarkup(text, L"<svg", doctype, bracket);
+  if (root == npos || text.find(L'>', root) == npos) return std::nullopt;
+  const std::wstring declaration = BreakDashes(text.substr(doctype, root - doctype));
+  return text.substr(0, doctype) + L"<!--\t" + declaration + L"\t-->\r\n" + text.substr(root);
 }
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
 // The copy's content: the file edited for the encodings that are, as it
-// stands for the others or when it has none of the marks.
+// stands for the others or when CommentOutDoctype finds nothing to edit.
 std::vector<std::uint8_t> CopyContent(std::vector<std::uint8_t> bytes, std::int32_t code) {
   const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   std::wstring text;
